The checks of the datasheet fuse bytes and of variant parts report failures badly. If a part's fuse byte lacks a bit that a check names, or a header that the bit 3 checks read is absent, the test reads through a null pointer or an empty optional and can bring down the whole run. The first part that fails a fatal check also hides the parts after it, and several failures do not say which part they concern. A broken part should give ordinary failures that name it, and the remaining parts should still be checked.

The checks in question are meant to catch a fuse table or a header lookup that loses a byte or a bit. As written, they handle a lost bit worst of all. BitAt returns a pointer that is null for a bit the byte does not define, and both `byte->BitAt(2)->name` and `high->BitAt(7)->name` dereference it at once. The test therefore has undefined behaviour, most likely a segmentation fault, in exactly the case it exists to report.

The two bit 3 checks have the same flaw one level up. They write `DatasheetFuseHeader("ATtiny104")->bytes[0]`, which uses the optional without asking whether it holds a header, and then takes the first byte without asking whether there is one. The loop above has already asserted the header for both parts, so an absent header normally stops the test earlier. That protection is accidental, though. It disappears as soon as a failure in the loop no longer ends the test, and that is something I want.

I want it because of how the ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. If ATtiny4 has no header, the other eight spellings in the loop are not checked. Neither are the bit 3 pair nor the parts that must have no header at all. The log then shows one broken part when all of them may be broken, and the reader cannot tell the two situations apart. The loop over ATtiny828 and ATtiny828R behaves the same way on a smaller scale.

For the reduced-core tinies I move the checks of one part into CheckConfigurationByte. A fatal assertion still makes sense inside it, because nothing useful can be said about a byte that does not exist. It now returns only from that function, and the loop goes on to the next part. I considered replacing each ASSERT with an EXPECT and a `continue`, but that needs three extra conditions in one loop body and is easier to get wrong when someone adds another check.

For the bit names I add BitName, which takes a FuseByte pointer and a position. It returns the name, or "no bit" when the byte does not define that position, or "no byte" when the pointer itself is null. Neither text equals a name these tests expect, so a comparison fails normally and the message says what was missing. The alternative is an ASSERT_NE on every BitAt result before its use, which would again cut the remaining checks short. Accepting a null byte also lets the ATtiny828 loop use EXPECT_NE and still compare the name safely.

Take a table that has lost bit 2 for ATtiny20. Under the present lines `byte->BitAt(2)` is null, reading `name` through it probably kills the process, and no check for ATtiny40 or any later part runs. Under the new lines `BitName(byte, 2)` gives "no bit", the comparison with "CKOUT" fails with ATtiny20 in its message, and ATtiny40, ATtiny102 and the others are still checked.

Now take a missing header for ATtiny104. Today the ASSERT_TRUE in the loop ends the test there, so the lower-case attiny10 and everything below the loop are skipped. With the new lines CheckConfigurationByte reports ATtiny104 and returns. The bit 3 loop then finds `known` false, fails its EXPECT_TRUE with the part name, and reads nothing from the absent header. The check that ATtiny10 has no bit 3 needs that EXPECT_TRUE as well, since otherwise a missing header would look like a bit that is rightly missing.

While the loop body moves, I fill in what its messages leave out. The name and position of the risky bit and the CKOUT comparison carry no part today, so a failure among nine parts does not say where it happened. I also check `programmed` on the risky bit. RiskyFuseBit documents that field as the state the write would give the bit, and 0xFE has bit 0 clear, which means programmed. A reset disable reported with the wrong state would pass today.

The last check of the sibling test, for ATtiny10 with the folder `/nonexistent/`, only asks that the pointer is not null, so a byte without any bits would satisfy it. I keep the FuseNames object in a variable, because the byte it returns belongs to that object and a temporary would be gone by the next statement. Then I compare bit 0 with "RSTDISBL", the same name that the table test already requires for ATtiny10.

No existing expectation is relaxed. The factory default of 0xFF, the single risky bit for 0xFE, the empty result for 0xFB and both bit 3 outcomes all remain. Turning ASSERT_NE into EXPECT_NE for `high` still fails the test and only lets it continue. The new code uses std::string and std::pair by name, so I include their headers directly. On a correct program the tests should pass as before, and the difference shows only when a part is broken.

@@ -9,28 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The name of the bit at `position`, or what is missing: a check of the name
+// then fails with that text and reads through no null pointer.
+std::string BitName(const FuseByte* byte, int position)
+{
+    if (byte == nullptr) {
+        return "no byte";
+    }
+    const FuseBit* bit = byte->BitAt(position);
+    return bit != nullptr ? bit->name : "no bit";
+}
+
+// The checks of one reduced-core tiny, in a function of their own: a fatal
+// failure ends them for that part alone.
+void CheckConfigurationByte(const char* part)
+{
+    const std::optional<FuseHeader> header = DatasheetFuseHeader(part);
+    ASSERT_TRUE(header) << part;
+    const FuseByte* byte = header->Byte("fuse");
+    ASSERT_NE(byte, nullptr) << part;
+    EXPECT_EQ(byte->factoryDefault, std::optional<std::uint8_t>(0xFF)) << part;
+    EXPECT_EQ(BitName(byte, 2), "CKOUT") << part;
+    // Reset disable in bit 0: 0xFE locks TPI out, 0xFB (CKOUT) does not.
+    EXPECT_TRUE(RiskyFuseBits(*byte, "\xFB").empty()) << part;
+    const auto risky = RiskyFuseBits(*byte, "\xFE");
+    ASSERT_EQ(risky.size(), 1u) << part;
+    EXPECT_EQ(risky[0].bit->name, "RSTDISBL") << part;
+    EXPECT_EQ(risky[0].bit->position, 0) << part;
+    EXPECT_TRUE(risky[0].programmed) << part;
+}
 
 TEST(DatasheetFuseHeader, TheReducedCoreTiniesConfigurationByte)
 {
     for (const char* part : {"ATtiny4", "ATtiny5", "ATtiny9", "ATtiny10", "ATtiny20", "ATtiny40",
                              "ATtiny102", "ATtiny104", "attiny10"}) {
+        CheckConfigurationByte(part);
+    }
+    const std::pair<const char*, bool> hasBit3[] = {{"ATtiny104", true}, {"ATtiny10", false}};
+    for (const auto& [part, has] : hasBit3) {
         const std::optional<FuseHeader> header = DatasheetFuseHeader(part);
-        ASSERT_TRUE(header) << part;
-        const FuseByte* byte = header->Byte("fuse");
-        ASSERT_NE(byte, nullptr) << part;
-        EXPECT_EQ(byte->factoryDefault, std::optional<std::uint8_t>(0xFF)) << part;
-        // Reset disable in bit 0: 0xFE locks TPI out, 0xFB (CKOUT) does not.
-        const auto risky = RiskyFuseBits(*byte, "\xFE");
-        ASSERT_EQ(risky.size(), 1u) << part;
-        EXPECT_EQ(risky[0].bit->name, "RSTDISBL");
-        EXPECT_EQ(risky[0].bit->position, 0);
-        EXPECT_TRUE(RiskyFuseBits(*byte, "\xFB").empty()) << part;
-        EXPECT_EQ(byte->BitAt(2)->name, "CKOUT");
+        const bool known = header && !header->bytes.empty();
+        EXPECT_TRUE(known) << part;
+        EXPECT_EQ(known && header->bytes[0].BitAt(3) != nullptr, has) << part;
     }
-    EXPECT_NE(DatasheetFuseHeader("ATtiny104")->bytes[0].BitAt(3), nullptr);
-    EXPECT_EQ(DatasheetFuseHeader("ATtiny10")->bytes[0].BitAt(3), nullptr);
     for (const char* part : {"ATtiny85", "ATtiny", "", "ATtiny100"}) {
         EXPECT_FALSE(DatasheetFuseHeader(part)) << part;
     }
@@ -44,13 +70,16 @@
     FuseNames names(folder.Path());
     for (const char* part : {"ATtiny828", "ATtiny828R"}) {
         const FuseByte* high = names.Byte(part, "hfuse");
-        ASSERT_NE(high, nullptr) << part;
-        EXPECT_EQ(high->BitAt(7)->name, "RSTDISBL");
+        EXPECT_NE(high, nullptr) << part;
+        EXPECT_EQ(BitName(high, 7), "RSTDISBL") << part;
     }
     EXPECT_EQ(SameFusesAs("ATmega328PB"), "ATmega328P");
     EXPECT_EQ(SameFusesAs("ATmega328P"), "");
     // The table needs no headers.
-    EXPECT_NE(FuseNames("/nonexistent/").Byte("ATtiny10", "fuse"), nullptr);
+    FuseNames withoutHeaders("/nonexistent/");
+    const FuseByte* configuration = withoutHeaders.Byte("ATtiny10", "fuse");
+    EXPECT_NE(configuration, nullptr);
+    EXPECT_EQ(BitName(configuration, 0), "RSTDISBL");
 }
 
 // Every part with fuse memories in the installed avrdude.conf has its fuse
